The tests over the shipped templates leave gaps in the charsets. The layout of the sample project is checked in CP866 and Windows-1251 but not in CP437. That its values all show is checked only in Windows-1251, and the placeholders are discovered only in CP866. Users write notes in all three charsets, so we want these three checks to cover all three. We also want proof that a value in letters outside ASCII keeps the columns of every shipped template as the sample's own values do, since a shifted column breaks the art. Existing checks must stay as strict as they are.

The renderer takes one of three charsets: Cp1251, Cp866 and Cp437. The tests over the shipped templates each use their own subset. The layout test loops over CP866 and Windows-1251, the test that looks for each value renders in Windows-1251 alone, and the discovery of placeholders renders in CP866 alone. CP437 appears in none of these, although the user can pick it as the DOS page.

The cause is easy to see in the layout test. The charsets are an inline list there, and the trace text comes from a conditional that knows two names: anything that is not CP866 is labelled 1251. If I only put Cp437 into that list, a failure in it would be reported as a Windows-1251 failure. So the names have to travel with the charsets, and I want one table, kCharsets, that each of these tests loops over.

For the layout test, nothing else changes. Each template is still rendered with both date formats, and LayoutNote must still return an empty string. The only difference is three charsets instead of two, so each template gets six renderings where it had four. I expect CP437 to pass, because PageBytes promises one byte per character in every charset, and LayoutNote counts columns in bytes.

The placeholder discovery needs the charset as a parameter. I give PlaceholdersOf a second argument that defaults to Charset::Cp866, so that callers interested only in the letters of a kind stay as they are. The test that pins the literal tables then asks for them in each charset. The expected strings stay the same: "ACDEGIMNOPRSTUYZ" with blocks "GIMN" for NFO, and "ADRY" with no blocks for DIZ. If the tables ever differed by charset, that test would say so, and the default would no longer be a safe choice.

The value test takes more thought. Today it turns the memos into Windows-1251 bytes with the ansi lambda and searches the rendered text for those bytes. In a DOS charset the same search would miss any memo line with Cyrillic letters, because the notes hold other bytes for them. The expectation therefore has to be kept as UTF-8 and turned into page bytes separately for each charset.

PageBytes does that conversion, but it takes a flag, dosConverted, because in the DOS charset a field may be written converted or left in its Windows-1251 bytes. Which field gets which treatment is the renderer's own knowledge. I could copy that table into the test, but the existing comments make a point of leaving the tables in the renderer, and a copy would go stale. So a small helper, ShowsIn, accepts a value in either form.

This does not loosen the present check. Under Cp1251 the header describes only one result, the Windows-1251 bytes with "?" for a missing character, so both values of the flag give the same text, and the search is as strict as before. In the two DOS charsets the either-or rule is weaker than an exact table would be. It still catches the fault this test exists for, which is a value left out because another was written over its placeholder.

The markers stay as they are. Each single-line field becomes a run of its own control byte, as long as the value is in characters, so one field cannot pass for another. The template is now loaded once per shipped file and rendered three times, and the record with its marks is built once, since neither depends on the charset. I split each memo into lines before converting it. That is safe on UTF-8 because CR and LF never occur inside a multi-byte character, and it avoids any question of what a DOS page does with the line ends.

All of this still rests on whatever letters the sample project happens to use. If its values are mostly ASCII, which is probable for at least some of them, three charsets prove little about columns, because an ASCII character is one byte in UTF-8 and in each page. The promise worth pinning is that a character of two or three UTF-8 bytes still takes one column. A renderer that measured a value before converting it would get exactly this wrong.

So I want a new case that rewrites the sample's values in a chosen letter and compares the width of every rendered line with the plain sample. The helper InLetter walks the text with FirstUtf8Character, keeps blanks and line ends, and replaces every other character. Keeping the blanks matters because WrapPieces cuts a long memo line after a run of blanks. With the blanks in the same places, the wrapping has to fall in the same places too.

Take the text "ab c" and the letter Ж as an example. InLetter gives two letters, a space and one more letter, which is seven bytes of UTF-8 but still four characters. In Windows-1251 and CP866 the letter has a byte of its own, and in CP437 it becomes 0x7F. Each time the value is four columns wide, so the rendered line must be as wide as with "ab c". Under the present tests no such value is built on purpose. If four columns became seven, that would go unnoticed unless the sample itself had such letters.

I pick three letters that cover different situations. Ж is two UTF-8 bytes and is held by both Cyrillic pages. The letter é is also two bytes, is held by CP437 and is missing from Windows-1251, where it becomes "?". The euro sign is three bytes, and Windows-1251 holds it while both DOS pages lack it. I write all three as hex escapes, so the test does not depend on the encoding the compiler assumes for its source.

Comparing widths is stronger than asking LayoutNote alone. An NFO line that grows from 60 to 70 columns stays within the limit of 80, so LayoutNote accepts it, yet the right edge of a frame has moved. Comparing the vector of line widths catches that, and it catches a changed number of lines as well. I keep the LayoutNote check beside it because its text says directly what a viewer would show broken. The reference widths come from the plain sample in Cp1251, so this case also ties the three charsets to one another.

One thing I considered and leave out is a check that the art's own bytes arrive unchanged. It is probably true, but neither the renderer's header nor the existing checks state it, so I would be pinning a guess. The case should hold the program to three points: the placeholder tables are the same in each charset, each sample value shows in each charset, and the line widths depend on how many characters a value has, whatever page or letters it is in.

@@ -1,11 +1,13 @@
 // Every template we ship, found by listing the template folders, so a new one
 // is held to the same rules the day it is added: the sample project renders
-// through it within the layout its viewers expect, it uses every placeholder
-// its kind knows, and its bytes follow the house conventions.
+// through it within the layout its viewers expect, in every charset and
+// whatever letters its values are in, it uses every placeholder its kind
+// knows, and its bytes follow the house conventions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -19,6 +21,14 @@
 const ShortDateFormat kSampleDates("%m/%d/%Y");
 // A full month name gives the longest date a user's format is likely to.
 const ShortDateFormat kLongDates("%d %B %Y");
+
+// Every charset the notes can be written in, as the traces name it.
+struct NamedCharset {
+  Charset charset;
+  const char* name;
+};
+constexpr NamedCharset kCharsets[] = {
+    {Charset::Cp866, "CP866"}, {Charset::Cp1251, "1251"}, {Charset::Cp437, "CP437"}};
 
 struct Shipped {
   std::string path;
@@ -45,8 +55,9 @@
 };
 
 // Found by rendering each candidate alone with every field filled, so the
-// tables stay where they are kept, in the renderer.
-Placeholders PlaceholdersOf(TemplateKind kind) {
+// tables stay where they are kept, in the renderer. They are the same in
+// every charset, which the first test below holds them to.
+Placeholders PlaceholdersOf(TemplateKind kind, Charset charset = Charset::Cp866) {
   TReleaseInfo record;
   for (std::string* field : {&record.edAppName, &record.edCopyright, &record.edURL, &record.cbTeamName,
                              &record.cbSupplied, &record.cbCracked, &record.cbPackaged, &record.cbReleaseType,
@@ -59,7 +70,7 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // A block placeholder takes the line after its own.
     const LineList alone = {std::string("{") + letter + "}", ""};
-    const LineList rendered = RenderTemplate(alone, kind, record, Charset::Cp866, kSampleDates);
+    const LineList rendered = RenderTemplate(alone, kind, record, charset, kSampleDates);
     if (rendered != alone) found.known += letter;
     if (rendered.size() > alone.size()) found.blocks += letter;
   }
@@ -74,10 +85,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   // The discovery below must find the tables, or every check on them passes
   // on nothing.
-  EXPECT_EQ(PlaceholdersOf(TemplateKind::Nfo).known, "ACDEGIMNOPRSTUYZ");
-  EXPECT_EQ(PlaceholdersOf(TemplateKind::Nfo).blocks, "GIMN");
-  EXPECT_EQ(PlaceholdersOf(TemplateKind::Diz).known, "ADRY");
-  EXPECT_EQ(PlaceholdersOf(TemplateKind::Diz).blocks, "");
+  for (const auto& [charset, charsetName] : kCharsets) {
+    SCOPED_TRACE(charsetName);
+    const Placeholders nfo = PlaceholdersOf(TemplateKind::Nfo, charset);
+    EXPECT_EQ(nfo.known, "ACDEGIMNOPRSTUYZ");
+    EXPECT_EQ(nfo.blocks, "GIMN");
+    const Placeholders diz = PlaceholdersOf(TemplateKind::Diz, charset);
+    EXPECT_EQ(diz.known, "ADRY");
+    EXPECT_EQ(diz.blocks, "");
+  }
 }
 
 TEST(ShippedTemplates, UseEveryPlaceholderOfTheirKindAndNoOther) {
@@ -110,13 +126,67 @@
   ASSERT_EQ(sample.dtReleaseDate, (Date{2026, 12, 1}));
   for (const Shipped& shipped : ShippedTemplates()) {
     const LineList lines = LoadTemplateFile(shipped.path);
-    for (const Charset charset : {Charset::Cp866, Charset::Cp1251}) {
+    for (const auto& [charset, charsetName] : kCharsets) {
       for (const ShortDateFormat* dates : {&kSampleDates, &kLongDates}) {
-        SCOPED_TRACE(shipped.name + (charset == Charset::Cp866 ? " CP866 " : " 1251 ") + dates->Pattern());
+        SCOPED_TRACE(shipped.name + " " + charsetName + " " + dates->Pattern());
         EXPECT_EQ(LayoutNote(RenderTemplate(lines, shipped.kind, sample, charset, *dates), shipped.kind), "");
       }
     }
   }
+}
+
+// `text` with every character but blanks and line ends turned into `letter`:
+// as many columns as before, with the same places to wrap at.
+std::string InLetter(std::string_view text, std::string_view letter) {
+  std::string turned;
+  while (!text.empty()) {
+    const std::string character = FirstUtf8Character(text);
+    text.remove_prefix(character.size());
+    const bool blank = character.size() == 1 && static_cast<unsigned char>(character[0]) <= 0x20;
+    turned += blank ? std::string_view(character) : letter;
+  }
+  return turned;
+}
+
+std::vector<size_t> LineWidths(const LineList& lines) {
+  std::vector<size_t> widths;
+  for (const std::string& line : lines) widths.push_back(line.size());
+  return widths;
+}
+
+// A letter is one column in the notes however many bytes it has in UTF-8,
+// and whether the page holds it or something stands in for it.
+TEST(ShippedTemplates, TheColumnsStayWhateverTheLetters) {
+  const TReleaseInfo sample = LoadProject(VARNOCK_ASSETS "/Projects/sample.vkp", {2000, 1, 1}, kSampleDates);
+  for (const Shipped& shipped : ShippedTemplates()) {
+    const LineList lines = LoadTemplateFile(shipped.path);
+    const std::vector<size_t> widths =
+        LineWidths(RenderTemplate(lines, shipped.kind, sample, Charset::Cp1251, kLongDates));
+    // A Cyrillic letter, which CP437 lacks; an accented Latin one, which
+    // Windows-1251 lacks; the euro sign, which both DOS pages lack.
+    for (const char* letter : {"\xD0\x96", "\xC3\xA9", "\xE2\x82\xAC"}) {
+      TReleaseInfo turned = sample;
+      for (std::string* field : SingleLineFields(shipped.kind, turned)) *field = InLetter(*field, letter);
+      for (std::string* memo : {&turned.memDesc, &turned.memInstall, &turned.memTeamInfo, &turned.memGreets})
+        *memo = InLetter(*memo, letter);
+      for (const auto& [charset, charsetName] : kCharsets) {
+        SCOPED_TRACE(shipped.name + " " + charsetName + " " + letter);
+        const LineList rendered = RenderTemplate(lines, shipped.kind, turned, charset, kLongDates);
+        EXPECT_EQ(LineWidths(rendered), widths);
+        EXPECT_EQ(LayoutNote(rendered, shipped.kind), "");
+      }
+    }
+  }
+}
+
+// True when `notes` hold the UTF-8 `value` in the bytes of `charset`. The
+// DOS charset converts the fields written in it and no others, and which
+// those are is the renderer's to know, so either form counts; in
+// Windows-1251 the two are one.
+bool ShowsIn(const std::string& notes, const std::string& value, Charset charset) {
+  for (const bool dosConverted : {false, true})
+    if (notes.find(PageBytes(value, charset, dosConverted)) != std::string::npos) return true;
+  return false;
 }
 
 // A value written over the placeholder of another, for want of room after
@@ -125,26 +195,28 @@
 TEST(ShippedTemplates, EveryValueOfTheSampleShows) {
   const TReleaseInfo sample = LoadProject(VARNOCK_ASSETS "/Projects/sample.vkp", {2000, 1, 1}, kSampleDates);
   for (const Shipped& shipped : ShippedTemplates()) {
-    SCOPED_TRACE(shipped.name);
+    const LineList lines = LoadTemplateFile(shipped.path);
     TReleaseInfo marked = sample;
-    LineList expected = {kLongDates.Format(sample.dtReleaseDate)};
+    // In UTF-8, as the record holds them.
+    std::vector<std::string> expected = {kLongDates.Format(sample.dtReleaseDate)};
     char mark = '\x01';
-    // As long as the value is in the page's characters, one byte each.
-    const auto ansi = [](const std::string& text) { return Utf8ToCodePage(CodePage::Cp1251, text, '?'); };
     for (std::string* field : SingleLineFields(shipped.kind, marked)) {
-      *field = std::string(ansi(*field).size(), mark++);
+      // As long as the value is in a page's characters, one byte each.
+      *field = std::string(Utf8ToCodePage(CodePage::Cp1251, *field, '?').size(), mark++);
       expected.push_back(*field);
     }
     if (shipped.kind == TemplateKind::Nfo) {
       for (const std::string* memo : {&sample.memDesc, &sample.memInstall, &sample.memTeamInfo, &sample.memGreets})
-        for (const std::string& line : SplitLines(ansi(*memo))) expected.push_back(line);
-    }
-    std::string all;
-    for (const std::string& line :
-         RenderTemplate(LoadTemplateFile(shipped.path), shipped.kind, marked, Charset::Cp1251, kLongDates))
-      all += line + "\n";
-    for (const std::string& text : expected)
-      EXPECT_NE(all.find(text), std::string::npos) << "missing: " << ::testing::PrintToString(text);
+        for (const std::string& line : SplitLines(*memo)) expected.push_back(line);
+    }
+    for (const auto& [charset, charsetName] : kCharsets) {
+      SCOPED_TRACE(shipped.name + " " + charsetName);
+      std::string all;
+      for (const std::string& line : RenderTemplate(lines, shipped.kind, marked, charset, kLongDates))
+        all += line + "\n";
+      for (const std::string& text : expected)
+        EXPECT_TRUE(ShowsIn(all, text, charset)) << "missing: " << ::testing::PrintToString(text);
+    }
   }
 }
 
